Making room for a fetch does needless work and can misjudge the space. While makeRoom lets several files go, it asks the files in use again each time, so a folder with many open files pays for them repeatedly. Its limit check can also wrap for an enormous announced size. freeSpace reports 0 on a file system that gives no block counts, so fetches fail there, and its result can wrap on a huge one. One makeRoom call should ask each file at most once, missing counts should mean unknown, and neither calculation should wrap. The order in which files go must stay the same.

makeRoom loops until its enough lambda is satisfied, and every round calls letOneGo. letOneGo begins at order_.begin() each time and asks letGo about each key until one agrees. Files in use are often old in the order, because opening a file may be the last thing that moved it. These files refuse in the first round, and then they refuse again in every later round. The cost is therefore roughly the number of refusing files multiplied by the number of files that go.

A small case shows this. The limit is 100, keys 1 to 5 hold 20 bytes each in that order, and keys 1, 2 and 3 are in use. makeRoom(40) starts with total_ at 100. The first round asks 1, 2, 3 and 4, and key 4 goes, which leaves 80. Since 80 + 40 is still over 100, the second round asks 1, 2, 3 and 5, and key 5 goes. That makes eight questions for five files. With a pass that remembers its position, the questions are 1, 2, 3, 4 and then 5, and the same two files go.

Asking again gains nothing. The folder calls the cache under its tree lock, so a file that is in use when it is asked is, in all likelihood, still in use a moment later in the same call. trim already relies on this, because it walks order_ once and asks each file once. makeRoom should follow the same rule, and I want the two functions to share one walk instead of keeping two loops that differ in small ways.

The shared walk becomes a small class local to this source file, EvictionPass, with a single operation, letNextGo. It continues from the stored iterator, asks files until one goes, and returns false when it reaches the end. I prefer this to a helper that takes a stop condition and runs to completion, because makeRoom has two separate reasons to let files go. With an object that keeps its position, the second reason carries on where the first one stopped.

Another option is to keep letOneGo in the loop and remember the refusing keys in a set. That avoids the repeated calls to letGo, but it still walks the refusing prefix every round and it allocates memory. Moving refusing files to the back of order_ would be cheap, but it would corrupt the usage order, since being asked is not the same as being used.

The iterator has to move on before letGo is called. letGo deletes the file, and removed then erases the list node. The callback may also call removed itself, in which case the second call finds no entry and returns. In both cases the stored iterator already points at the next node, and erasing one node of a std::list leaves iterators to other nodes valid. I note this dependency in removed as well, because anyone who replaces the container would break the pass there.

makeRoom then becomes two steps on one pass. The first step lets files go until the bytes held plus the bytes needed are within the limit, and it uses only the recorded sizes. The second step measures the disk and lets further files go while the room is too small. Letting files go can only lower total_, so once the limit is met it stays met, and the two steps stop at the same file as the combined condition, provided nobody else changes the free space meanwhile. If the limit cannot be met, the first step lets everything go that may go, as the present loop does.

The split also settles how often the file system is measured. A simple merge of enough into a single pass would, once the limit is met, call statvfs after each refusal, although a refusal frees nothing. Here the measurement is repeated only after a file has gone, and the last measured value is also the result. In the example above, the present code measures once when enough succeeds and again in the return statement, while the new code measures once.

The limit test has a separate arithmetic fault. total_ + needed is unsigned 64-bit arithmetic, so with total_ at 100, a limit of 1000 and needed at 2^64 - 50, the sum wraps to 50 and the test passes. Normally the disk check still refuses such a request. When freeSpace answers UINT64_MAX, however, makeRoom returns true without asking a single file. Comparing needed with the limit first, and then total_ with limit - needed, cannot wrap. In this example the files that may go now go, and the result is still true because the space is unknown.

freeSpace has two faults of the same family. It multiplies f_bavail by f_frsize with no check, so 2^52 free blocks of 4096 bytes come out as exactly 2^64, which is 0 in 64 bits. makeRoom would then empty the cache of everything that may go and refuse the fetch on an enormous file system. Holding the product at the largest 64-bit value gives the right decision, because no needed value can exceed it.

The more practical fault concerns file systems that give no figures. On Linux, ramfs leaves the block counts at 0, and so does tmpfs when it is mounted without a size limit. statvfs succeeds, freeSpace returns 0, and any fetch of at least one byte is refused after the cache has been emptied for nothing. A total of 0 blocks says that the size is not known, and UINT64_MAX is already the answer for that when statvfs fails. A genuinely full disk has f_blocks above 0 and f_bavail at 0, so it still reports 0.

One other caller sees this difference. The FUSE host compares freeSpace with the unwritten rest of a short write to choose between ENOSPC and EIO. On a file system without block counts it now reports EIO where it used to report ENOSPC. I accept that, since nothing there shows that the space has run out.

trim keeps its behaviour: it checks total_ against limit_ before each step and returns the bytes that went. letOneGo is a declared member of the class, so it keeps a definition, expressed as the first step of a fresh pass. makeRoom no longer goes through it, and dropping the declaration can wait for a change to the class itself.

A test should record every key that letGo is asked about in the five-file example and expect 1, 2, 3, 4, 5, with keys 4 and 5 gone and bytes() at 60. A second test can use a directory that does not exist, so that the free space is unknown, with 100 bytes held, a limit of 1000 and needed at 2^64 - 50. It should expect the files that may go to be let go and the result to be true. The zero block count and the capped product need a special mount to exercise, so those two are better checked by reading them closely.

@@ -3,7 +3,9 @@
  * that bounds the cache, and lets readers wait on a fetch that is still filling its file.
  * ContentCache keeps a map from key to Entry, and each Entry holds its byte count and a list
  * iterator into order_. used, sized and removed keep total_ and that order current. trim and
- * makeRoom walk order_ from the oldest key and call the caller's letGo for each. A PartialFetch is
+ * makeRoom each make one EvictionPass over order_: it starts at the oldest key, calls the caller's
+ * letGo for one file after another, and asks no file twice. makeRoom first brings the cache within
+ * its limit and then goes on with the same pass until the file system has room. A PartialFetch is
  * fed by arrived and then finish, while readers block in the waitFor calls on one mutex and
  * condition variable.
  */
@@ -15,12 +17,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <list>
 
 #include "platform/fileprovider/host/host_trace.h"
 
 namespace zembo_fp::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// a * b, or the largest 64-bit value when the product is beyond it. 2^52 blocks of 4096 bytes are
+// 2^64 bytes, which would otherwise wrap to 0.
+std::uint64_t productOrMax(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (b != 0 && a > kMax / b) return kMax;
+  return a * b;
+}
+
+// Whether a cache that holds `held` bytes stays within `limit` when `needed` more come in. The sum
+// is never formed, because `needed` comes from outside and could make it wrap.
+bool fitsWithin(std::uint64_t held, std::uint64_t needed, std::uint64_t limit) {
+  return needed <= limit && held <= limit - needed;
+}
+
+}  // namespace
 
 // The optional binary suffix becomes a shift, and the rest must be decimal digits only. For "512K"
 // the shift is 10 and n is 512, giving 524288. Signs, dots, "10GB" and a bare "G" are refused.
@@ -69,10 +90,49 @@
   // When statvfs fails the answer is UINT64_MAX, so makeRoom's space test passes and the limit
   // alone decides.
   if (::statvfs(dir.c_str(), &st) != 0) return UINT64_MAX;
-  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+  // ramfs, and tmpfs mounted without a size limit, leave the block counts at 0. That is a missing
+  // figure and not a full disk, which has blocks but none available.
+  if (st.f_blocks == 0 || st.f_frsize == 0) return UINT64_MAX;
+  return productOrMax(static_cast<std::uint64_t>(st.f_bavail), st.f_frsize);
 }
 
 // ---- ContentCache ----------------------------------------------------------------------------------
+
+namespace {
+
+// One pass over the files of a cache, from the least recently used on. Each letNextGo goes on where
+// the one before it stopped, so a file that refused is not asked again within the pass. The folder
+// calls the cache under its tree lock, so asking again in the same call would hardly get another
+// answer.
+class EvictionPass {
+ public:
+  using Key = ContentCache::Key;
+
+  // The cache, its order and letGo must outlive the pass.
+  EvictionPass(ContentCache& cache, const std::list<Key>& order, const ContentCache::LetGo& letGo)
+      : cache_(cache), order_(order), letGo_(letGo), next_(order.begin()) {}
+
+  // Asks the files not asked yet until one goes; false when none of them does.
+  bool letNextGo() {
+    while (next_ != order_.end()) {
+      // The iterator moves on before letGo and removed, which may erase the node it pointed at.
+      const Key key = *next_++;
+      if (letGo_(key)) {
+        cache_.removed(key);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  ContentCache& cache_;
+  const std::list<Key>& order_;
+  const ContentCache::LetGo& letGo_;
+  std::list<Key>::const_iterator next_;  // the first file not asked yet
+};
+
+}  // namespace
 
 ContentCache::ContentCache(fs::path dir, std::uint64_t limit) : dir_(std::move(dir)), limit_(limit) {}
 
@@ -109,45 +169,42 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
   total_ -= it->second.bytes;
+  // Only iterators to this node become invalid. An EvictionPass under way relies on that, since it
+  // already points at a later one.
   order_.erase(it->second.place);
   entries_.erase(it);
 }
 
 bool ContentCache::letOneGo(const LetGo& letGo) {
-  // Each call starts again from the oldest key, so files that refuse are asked again on every
-  // round of makeRoom.
-  for (auto it = order_.begin(); it != order_.end(); ++it) {
-    const Key key = *it;
-    if (letGo(key)) {
-      removed(key);
-      return true;
-    }
-  }
-  return false;
+  // The first step of a fresh pass. To let several files go, keep one EvictionPass instead, because
+  // each call here starts again from the oldest key.
+  return EvictionPass(*this, order_, letGo).letNextGo();
 }
 
 std::uint64_t ContentCache::trim(const LetGo& letGo) {
   const std::uint64_t before = total_;
-  // One pass over the order: each file is asked once, so files in use cost no more than a look.
-  for (auto it = order_.begin(); it != order_.end() && total_ > limit_;) {
-    // The iterator moves on before removed erases the node it pointed at.
-    const Key key = *it++;
-    if (letGo(key)) removed(key);
+  // Each file is asked at most once, so files in use cost no more than a look.
+  EvictionPass pass(*this, order_, letGo);
+  while (total_ > limit_ && pass.letNextGo()) {
   }
   return before - total_;
 }
 
 bool ContentCache::makeRoom(std::uint64_t needed, const LetGo& letGo) {
-  // Free space is measured again on each round, because letGo deletes files.
-  auto enough = [&] {
-    return total_ + needed <= limit_ && freeSpace(dir_) >= needed;
-  };
-  while (!enough()) {
-    if (!letOneGo(letGo)) break;
+  EvictionPass pass(*this, order_, letGo);
+  // The limit comes first, and the recorded sizes are enough to judge it. Letting files go only
+  // lowers total_, so a limit that is met here stays met below.
+  while (!fitsWithin(total_, needed, limit_) && pass.letNextGo()) {
+  }
+  // Then the disk, with the files the pass has not asked yet. Free space is measured again only
+  // after a file has gone, because a refusal frees nothing.
+  std::uint64_t room = freeSpace(dir_);
+  while (room < needed && pass.letNextGo()) {
+    room = freeSpace(dir_);
   }
   // Only the file system decides the result. A fetch larger than the limit still gets true once
   // everything that may go has gone and the disk has room.
-  return freeSpace(dir_) >= needed;
+  return room >= needed;
 }
 
 // ---- PartialFetch ------------------------------------------------------------------------------------
